The claim tests say what happens to a child that is still on its way to its claim when the claim is dropped or settled, but they fork that child only after the drop or the settling is over. The order that matters in the daemon, where the fork comes first, is covered only by the timed race. Have the dropped, settled and killed cases run against a child that already exists and has not yet reached its claim. Also cover a late child that arrives after the next daemon has claimed the same task again: it must start nothing and leave that new claim usable.

The claim exists for one situation: a daemon has forked a child, the child has not come as far as its claim, and somebody else decides about the start meanwhile. The tests describe this situation in their names and comments, but two of them do not produce it. `DroppedWhileTheChildIsOnItsWayItIsLost` calls `tov_claim_drop` and then `status_of_use(claim)`, which by its name and use runs the child from fork to exit in that one call. At the moment of the drop no child exists. The settle case does the same: its last check carries the message "of the child that comes late", yet that child is forked after `tov_claim_settle` has returned.

Today this gives the right answer, because the claim is a plain value that a fork copies, so a child forked later holds the same path. But the order of fork and drop is exactly what these cases are about. If the use of a claim ever came to depend on something inherited at the fork, such as an open descriptor, a child forked after the drop would inherit the later state, and the tests would go on passing. I want the fork to happen where the daemon has it: after the take and before the drop or the settling.

The killed case is closer, since its child is forked before `end_child`. That child only calls `pause()` and never intends to use the claim, so it stands in for a child on its way without being one. The race at the end of the file does have a real child: it forks, waits on `Start`, spins for a few microseconds and uses the claim. The pieces I need are therefore already there, written out inside one loop.

So I give that pattern a class of its own, `ChildOnItsWay`. Its constructor forks, and the child waits on a `Start` of its own, optionally spins, uses the claim and leaves with 42 or 0. The test then has `go()` to release it, `outcome()` to wait for it, and `end()` to kill it. Those are the three things that can happen to such a child, and each rewritten test reads in the order in which the events happen.

An alternative is to have the child sleep for a while and let the test act during the sleep. I reject it, because on a slow machine the child may wake before the drop, and the test would then fail for no reason. A pipe would also work, but `Start` already gives an explicit release over shared memory, and the race needs its busy wait so that both sides leave at nearly the same moment. One mechanism for both uses is simpler than two.

The order of the members matters. `start_` has to be declared before `pid_`, because members are initialised in declaration order and the fork happens in the initialiser of `pid_`. The shared mapping must exist before the fork; otherwise parent and child would each have a flag of their own and the child would spin for ever. I say so in a comment at the members, since reordering them looks harmless.

The child's path through the constructor ends in `_exit`, so the child never returns into the test body and never runs a destructor. In the parent the constructor returns at once. A failed fork throws, because a `pid_` of -1 must not reach `end_child` or `bury_child`, where it would probably address more than one process. That needs `<stdexcept>`.

The destructor calls `end()`, which does nothing once the child has been buried. This matters because a child that is never released spins for ever. When an `ASSERT_` leaves the test early, the child is killed right there. `buried_` is set by both `end()` and `outcome()`, so no child is waited for twice.

`outcome()` returns the exit status only if the child exited by itself, and -1 otherwise. The loser's status is 0, and `WEXITSTATUS` of a wait status of 9, which is a child killed by SIGKILL, is 0 as well. Without the check, a child that crashed on its way would pass for one that found its claim gone. The race guards against that with a separate `ASSERT_TRUE(WIFEXITED(status))`. With -1 the comparison with 0 or 42 fails by itself, so the guard moves into the class and nothing is loosened.

For the drop, the present order is take, note, drop, fork, use, and the status is 0. The new order is take, note, fork, drop, release, use, and the expected status is still 0, because the name in `claim.path` is gone by the time the child looks for it. The expectation on the directory stays as it is. In the settle case I also let the late child finish before I look at the directory, the file's status and its text, so these checks now cover what the child might have done as well as what settling did.

One case is missing altogether. After the next daemon has settled the old claim, it claims the task again for its own start, and the first child may still be on its way. That child must lose, and it must not use up the new claim, or the new child would find nothing and the task would not be started at all. The new test takes a claim, forks the late child, settles, takes a second claim, and only then releases the child. It expects 0 from the late child, the second claim still in place, and 42 from a child that uses the second claim.

Both takes happen in one process there, so the two claims differ by their numbers and not by the id of a daemon. This is the stricter variant, as a later daemon may be given the id of an earlier one. I run it for both kinds of file, with `GONE + stays` as the id so that each round has a file of its own. At the end the registration file must exist exactly when `stays` is true: otherwise the second child has consumed it.

The race keeps its rounds and offsets. In round 23, for example, the child spins for 23 % 20 = 3 microseconds after its release and the parent for 23 % 7 * 3 = 6, now as before. The child's offset becomes the second argument of the constructor, and the cleanup through `tov_claim_end_child` needs the child's id, which is why the class has `pid()`. The comparison still demands 0 when settling succeeded and 42 when it did not.

`spin_us` has to stand before the class that calls it, so I let the unnamed namespace reach past it and drop the `static` that is then redundant. No production code changes, and every expectation follows from the documented contract of the claim: the removal succeeds once, and a child that finds the claim gone leaves. If one of the reordered cases failed, that would point to a fault in the claim and not in the timing of the test, because apart from the race no result depends on who is faster.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -160,15 +161,51 @@
   std::atomic<bool> *go_;
 };
 
-}  // namespace
-
 // Spins for the given microseconds. Varying this offset between the two processes moves which one
 // reaches the claim first.
-static void spin_us(int us) {
+void spin_us(int us) {
   const int64_t end = tov_test::monotonic_ns() + int64_t{us} * 1000;
   while (tov_test::monotonic_ns() < end) {
   }
 }
+
+// A child that was forked with a claim and does not come to it before the test lets it go.
+class ChildOnItsWay {
+ public:
+  //   delay_us  how long it still takes to its claim once it is let go
+  explicit ChildOnItsWay(const tov_claim_t &claim, int delay_us = 0)
+      : pid_(tov_test::fork_child()) {
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ > 0) return;
+    start_.wait();
+    spin_us(delay_us);
+    _exit(tov_claim_use(claim) ? 42 : 0);
+  }
+  ChildOnItsWay(const ChildOnItsWay &) = delete;
+  ChildOnItsWay &operator=(const ChildOnItsWay &) = delete;
+  ~ChildOnItsWay() { end(); }
+
+  pid_t pid() const { return pid_; }
+  void go() { start_.give(); }
+  // Waits for its end, after go(): 42 when it won the claim, 0 when it did not, -1 when it did not
+  // exit by itself.
+  int outcome() {
+    buried_ = true;
+    const int status = tov_test::bury_child(pid_);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills it, unless it is buried already.
+  void end() {
+    if (!std::exchange(buried_, true)) tov_test::end_child(pid_);
+  }
+
+ private:
+  Start start_;  // before pid_: the fork has to find the mapping
+  pid_t pid_;
+  bool buried_ = false;
+};
+
+}  // namespace
 
 // ---- taking and giving back -----------------------------------------------------------------
 
@@ -424,15 +461,12 @@
   for (const bool stays : {false, true}) {
     // GONE + stays gives each round its own pid and so its own file name.
     tov_pid_t *record = registered(FOO, GONE + stays);
-    note(record, take(*record, stays));
-    const pid_t child = tov_test::fork_child();
-    if (child == 0) {
-      pause();
-      _exit(1);
-    }
+    const tov_claim_t claim = take(*record, stays);
+    note(record, claim);
+    ChildOnItsWay child(claim);
     // The child is ended before it touches the claim. tov_claim_drop with 0 then removes the
     // leftover claim name, and the registry file remains only when it stays.
-    tov_test::end_child(child);  // before its first act
+    child.end();  // before its first act
     EXPECT_THAT(names_in(DIRECTORY), testing::Contains(StartsWith(".claim.")));
     tov_claim_drop(*record, 0);
     EXPECT_THAT(names_in(DIRECTORY), testing::Not(testing::Contains(StartsWith(".claim."))));
@@ -444,10 +478,12 @@
   tov_pid_t *record = registered();
   const tov_claim_t claim = take(*record, STAYS);
   note(record, claim);
+  ChildOnItsWay child(claim);
   // A drop before the child arrives removes the claim, so the late child finds nothing and starts
   // nothing.
   tov_claim_drop(*record, 0);
-  EXPECT_EQ(status_of_use(claim), 0);
+  child.go();
+  EXPECT_EQ(child.outcome(), 0);
   EXPECT_THAT(names_in(DIRECTORY), ElementsAre("foo." + std::to_string(GONE)));
 }
 
@@ -474,13 +510,34 @@
   const std::string file = file_of(*record), text = read_file(file);
   const struct stat before = status_of(file);
   const tov_claim_t claim = take(*record);
+  ChildOnItsWay child(claim);
   // The next daemon finds a claim left behind. Settling puts the file back under its name
-  // unchanged and returns true, and a child that comes later finds nothing.
+  // unchanged and returns true. The child that comes later finds nothing and changes nothing.
   EXPECT_TRUE(tov_claim_settle(claim.path, *record));
+  child.go();
+  EXPECT_EQ(child.outcome(), 0) << "of the child that comes late";
   EXPECT_THAT(names_in(DIRECTORY), ElementsAre("foo." + std::to_string(GONE)));
   expect_same(status_of(file), before);
   EXPECT_EQ(read_file(file), text);
-  EXPECT_EQ(status_of_use(claim), 0) << "of the child that comes late";
+}
+
+TEST_F(TovClaimSettle, LateChildLeavesTheNextStartAlone) {
+  for (const bool stays : {false, true}) {
+    const tov_pid_t *record = registered(FOO, GONE + stays);
+    const tov_claim_t last = take(*record, stays);
+    ChildOnItsWay late(last);
+    // The next daemon settles the claim and takes one of its own before the late child arrives.
+    ASSERT_TRUE(tov_claim_settle(last.path, *record));
+    const tov_claim_t next = take(*record, stays);
+    ASSERT_NE(next.number, 0u);
+    EXPECT_STRNE(next.path, last.path);
+    late.go();
+    EXPECT_EQ(late.outcome(), 0);
+    // The new claim is still there, for the new child.
+    EXPECT_TRUE(exists(next.path));
+    EXPECT_EQ(status_of_use(next), 42);
+    EXPECT_EQ(exists(file_of(*record)), stays);
+  }
 }
 
 TEST_F(TovClaimSettle, ChildThatWasFasterHasStarted) {
@@ -561,25 +618,17 @@
     for (int round = 0; round < ROUNDS; round++) {
       tov_pid_t *record = registered();
       const tov_claim_t claim = take(*record, stays);
-      Start start;
-      const pid_t child = tov_test::fork_child();
-      if (child == 0) {
-        start.wait();
-        spin_us(round % 20);
-        _exit(tov_claim_use(claim) ? 42 : 0);
-      }
-      start.give();
+      ChildOnItsWay child(claim, round % 20);
+      child.go();
       spin_us(round % 7 * 3);
       const bool settled = tov_claim_settle(claim.path, *record);
-      const int status = tov_test::bury_child(child);
-      ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_EQ(WEXITSTATUS(status), settled ? 0 : 42) << round;
+      ASSERT_EQ(child.outcome(), settled ? 0 : 42) << round;
       ASSERT_FALSE(exists(claim.path));
       ASSERT_EQ(exists(file_of(*record)), settled || stays) << round;
       // Removes the file and, through tov_claim_end_child, any name the child left, so each round
       // starts from an empty directory.
       tov_test::clear_path(file_of(*record));
-      tov_claim_end_child(0, child);
+      tov_claim_end_child(0, child.pid());
       ASSERT_THAT(names_in(DIRECTORY), IsEmpty()) << round;
       empty_registries();
     }
